The slot tests for the environment, the controller, the settings, the environment options and the message, new-window and navigation event arguments call only some of the methods these interfaces declare. If two declarations that no case calls trade places, every test still passes, although a later call through either name would reach the wrong runtime function. For the options, the runtime itself would read the wrong value. The tests should check the slot of every method these seven interfaces declare, and should fail if a method is later left out between two others.

The slot tests work by making a call through a declared interface on an object whose vtable entries each store their own number. expect_slots then compares recorder.called with the slot written in the case. That is a sound way to test a hand-written declaration, because the compiler alone decides which entry the call uses. The weakness is not in the mechanism but in the lists of cases, which name only a selection of the methods.

A selected method does protect some of what comes before it. If a declaration goes missing ahead of it, its own slot moves down by one and the comparison fails. The comment above the Environment test relies on this for remove_NewBrowserVersionAvailable, which would land on 6 instead of 7. So a sampled list with a late method catches a wrong number of declarations before that method.

What it cannot catch is a wrong order among the methods it skips. Two neighbouring declarations that trade places leave the count unchanged, so every later method keeps its slot. The compiler does not object either, since each name still exists with its own parameters. Only a case that calls one of the two swapped methods can show the mistake.

The settings show this most clearly, because they are pairs of a getter and a setter. The present list calls five setters, the first of them put_IsStatusBarEnabled at 10. Suppose get_IsScriptEnabled and put_IsScriptEnabled are declared in the wrong order. The five calls still record 10, 12, 14, 18 and 20, and the test passes. With both halves of that pair in the list, the getter records 4 where 3 is expected and the setter records 3 where 4 is expected, so two named failures appear.

That mistake would matter at run time. A setter that lands on a getter's slot hands the runtime a BOOL where it expects an address to write to, so FALSE becomes a null pointer and TRUE becomes address 1. The other direction is no better, since the pointer is taken as a flag and the caller's variable is never filled. Neither failure points back to the declaration that caused it.

The environment options deserve the same attention for another reason: there the runtime calls into the launcher. The present cases check get_TargetCompatibleBrowserVersion at 7 and put_AllowSingleSignOnUsingOSPrimaryAccount at 10. If get_AdditionalBrowserArguments and get_Language changed places, those two calls would still record 7 and 10. The runtime would then receive the language when it asks for the browser arguments. The launcher's default options return empty text for both, so a swap might stay hidden until some options object carries real values.

With all eight option methods in the list, the same swap gives 5 for get_AdditionalBrowserArguments, where 3 is expected, and 3 for get_Language, where 5 is expected. The failure message carries c.method, so it names the declaration to look at. This is the result I want for each of the seven interfaces: a misplaced method is reported under its own name rather than inferred from a later one.

One alternative is to add only a few more cases, such as the getters of the settings pairs. That would close the gap I happen to think of first and leave the controller's long run of event registrations unchecked. Another is to derive the expected numbers from the position in the list, which saves typing. I prefer to keep the number written in each case, because it is the independent statement of the binary layout that the test exists to make, and it can be compared directly with the slot numbers beside the declarations.

Complete lists bring a maintenance question, because nothing would tell a reader that a list is meant to be complete, and a case removed from the middle would go unnoticed. I therefore add expect_every_slot, which takes the first expected slot and checks that the cases follow each other without a gap. It then passes the same list to expect_slots, so the actual calls are still made and compared in one place. expect_slots itself stays as it is, for lists that deliberately pick a few methods.

The gap check should report a single omission once. If it only counted upwards, one missing case would make every later case fail as well. Instead, next is set to c.slot + 1 after each comparison. If put_IsVisible were left out of the controller's list, get_Bounds would fail with slot 5 against an expected 4. next would then become 6, and put_Bounds would pass.

This check has a limit that I accept. It sees the list and not the declaration, so it cannot know that a method is missing after the last case. The lists therefore have to end at the interface's last method, which they do: 7 for the environment, 25 for the controller, 20 for the settings and 10 for the options. The three argument interfaces end at 5, 10 and 9. The environment starts at 0 because its list includes the three IUnknown methods, and the other six start at 3.

The arguments of the new calls need little care. The recording functions take only the object pointer and write nothing through the others, so nullptr is enough for the event handlers, the out pointers and the input strings. For the many BOOL getters I add a flag variable beside text and token, which the captureless lambdas can name in the same way. The comment there speaks only of text and token, so it has to cover flag too.

The new cases also include several kinds of parameter, such as the double in put_ZoomFactor and the five arguments of CreateWebResourceResponse. None of these affects the slot, which depends only on the order of the declarations. The recording table needs no change, because the highest slot among the added cases is 21 and the controller's list already reaches 25. No existing case is dropped, and every existing expected number stays the same.

What these tests should pin down is simple to state: for each of the seven interfaces, every declared method reaches the slot written in its case, and the cases run on without a hole. The new expectations agree with the slot numbers noted beside the declarations, so they should hold for the program as it stands. The settings comment should also explain why both halves of a pair are called, because otherwise the getters could look redundant and be trimmed again.

@@ -65,17 +65,32 @@
     }
 }
 
-// At namespace scope so that the captureless lambdas can name it, like `token`. The recording
-// functions do not write through the pointers they get, so it stays null and there is nothing to
-// free.
+// For a list that names every method of the interface from slot `first` on. Two declarations that
+// trade places move no other method, so only a case of their own can show it; a list with a hole
+// in it therefore fails here before the calls are checked.
+template <class Interface>
+void expect_every_slot(int first, const std::vector<slot_case<Interface>>& cases) {
+    int next = first;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.slot, next) << c.method << " is out of order or follows a gap";
+        // Continues from the case's own slot, so one missing case is reported once.
+        next = c.slot + 1;
+    }
+    expect_slots<Interface>(cases);
+}
+
+// At namespace scope so that the captureless lambdas can name them, like `token`. The recording
+// functions do not write through the pointers they get, so `text` stays null with nothing to free,
+// and the one `flag` serves every BOOL getter.
 LPWSTR text = nullptr;
+BOOL flag = FALSE;
 EventRegistrationToken token{};
 
 // IUnknown takes slots 0 to 2, so the interface's own methods start at 3. A late slot also checks
 // the count of declarations before it: with one missing ahead of
 // remove_NewBrowserVersionAvailable, the call would land on 6 instead of 7.
 TEST(WebView2Slots, Environment) {
-    expect_slots<ICoreWebView2Environment>({
+    expect_every_slot<ICoreWebView2Environment>(0, {
         {"QueryInterface", 0,
          [](auto* i) {
              void* out;
@@ -85,6 +100,11 @@
         {"Release", 2, [](auto* i) { i->Release(); }},
         {"CreateCoreWebView2Controller", 3,
          [](auto* i) { i->CreateCoreWebView2Controller(nullptr, nullptr); }},
+        {"CreateWebResourceResponse", 4,
+         [](auto* i) { i->CreateWebResourceResponse(nullptr, 200, nullptr, nullptr, nullptr); }},
+        {"get_BrowserVersionString", 5, [](auto* i) { i->get_BrowserVersionString(&text); }},
+        {"add_NewBrowserVersionAvailable", 6,
+         [](auto* i) { i->add_NewBrowserVersionAvailable(nullptr, &token); }},
         {"remove_NewBrowserVersionAvailable", 7,
          [](auto* i) { i->remove_NewBrowserVersionAvailable(token); }},
     });
@@ -93,12 +113,29 @@
 // RECT arguments go by value here, which must not affect the slot. A declaration added or missing
 // anywhere before get_CoreWebView2 would move it off 25.
 TEST(WebView2Slots, Controller) {
-    expect_slots<ICoreWebView2Controller>({
+    expect_every_slot<ICoreWebView2Controller>(3, {
+        {"get_IsVisible", 3, [](auto* i) { i->get_IsVisible(&flag); }},
+        {"put_IsVisible", 4, [](auto* i) { i->put_IsVisible(TRUE); }},
+        {"get_Bounds", 5, [](auto* i) { i->get_Bounds(nullptr); }},
         {"put_Bounds", 6,
          [](auto* i) {
              i->put_Bounds(RECT{1, 2, 3, 4});
          }},
+        {"get_ZoomFactor", 7, [](auto* i) { i->get_ZoomFactor(nullptr); }},
+        {"put_ZoomFactor", 8, [](auto* i) { i->put_ZoomFactor(1.0); }},
+        {"add_ZoomFactorChanged", 9, [](auto* i) { i->add_ZoomFactorChanged(nullptr, &token); }},
+        {"remove_ZoomFactorChanged", 10, [](auto* i) { i->remove_ZoomFactorChanged(token); }},
         {"SetBoundsAndZoomFactor", 11, [](auto* i) { i->SetBoundsAndZoomFactor(RECT{}, 1.0); }},
+        {"MoveFocus", 12, [](auto* i) { i->MoveFocus(0); }},
+        {"add_MoveFocusRequested", 13, [](auto* i) { i->add_MoveFocusRequested(nullptr, &token); }},
+        {"remove_MoveFocusRequested", 14, [](auto* i) { i->remove_MoveFocusRequested(token); }},
+        {"add_GotFocus", 15, [](auto* i) { i->add_GotFocus(nullptr, &token); }},
+        {"remove_GotFocus", 16, [](auto* i) { i->remove_GotFocus(token); }},
+        {"add_LostFocus", 17, [](auto* i) { i->add_LostFocus(nullptr, &token); }},
+        {"remove_LostFocus", 18, [](auto* i) { i->remove_LostFocus(token); }},
+        {"add_AcceleratorKeyPressed", 19, [](auto* i) { i->add_AcceleratorKeyPressed(nullptr, &token); }},
+        {"remove_AcceleratorKeyPressed", 20, [](auto* i) { i->remove_AcceleratorKeyPressed(token); }},
+        {"get_ParentWindow", 21, [](auto* i) { i->get_ParentWindow(nullptr); }},
         {"put_ParentWindow", 22, [](auto* i) { i->put_ParentWindow(nullptr); }},
         {"NotifyParentWindowPositionChanged", 23, [](auto* i) { i->NotifyParentWindowPositionChanged(); }},
         {"Close", 24, [](auto* i) { i->Close(); }},
@@ -150,34 +187,61 @@
 }
 
 // Settings come in get/put pairs from slot 3, getter first, so the setters fall on even slots: the
-// fourth pair takes 9 and 10.
+// fourth pair takes 9 and 10. A pair declared the wrong way round would hand the runtime a BOOL as
+// the address to write to, and would move no other method, so both halves of each pair are called.
 TEST(WebView2Slots, Settings) {
-    expect_slots<ICoreWebView2Settings>({
+    expect_every_slot<ICoreWebView2Settings>(3, {
+        {"get_IsScriptEnabled", 3, [](auto* i) { i->get_IsScriptEnabled(&flag); }},
+        {"put_IsScriptEnabled", 4, [](auto* i) { i->put_IsScriptEnabled(FALSE); }},
+        {"get_IsWebMessageEnabled", 5, [](auto* i) { i->get_IsWebMessageEnabled(&flag); }},
+        {"put_IsWebMessageEnabled", 6, [](auto* i) { i->put_IsWebMessageEnabled(FALSE); }},
+        {"get_AreDefaultScriptDialogsEnabled", 7,
+         [](auto* i) { i->get_AreDefaultScriptDialogsEnabled(&flag); }},
+        {"put_AreDefaultScriptDialogsEnabled", 8,
+         [](auto* i) { i->put_AreDefaultScriptDialogsEnabled(FALSE); }},
+        {"get_IsStatusBarEnabled", 9, [](auto* i) { i->get_IsStatusBarEnabled(&flag); }},
         {"put_IsStatusBarEnabled", 10, [](auto* i) { i->put_IsStatusBarEnabled(FALSE); }},
+        {"get_AreDevToolsEnabled", 11, [](auto* i) { i->get_AreDevToolsEnabled(&flag); }},
         {"put_AreDevToolsEnabled", 12, [](auto* i) { i->put_AreDevToolsEnabled(FALSE); }},
+        {"get_AreDefaultContextMenusEnabled", 13,
+         [](auto* i) { i->get_AreDefaultContextMenusEnabled(&flag); }},
         {"put_AreDefaultContextMenusEnabled", 14,
          [](auto* i) { i->put_AreDefaultContextMenusEnabled(FALSE); }},
+        {"get_AreHostObjectsAllowed", 15, [](auto* i) { i->get_AreHostObjectsAllowed(&flag); }},
+        {"put_AreHostObjectsAllowed", 16, [](auto* i) { i->put_AreHostObjectsAllowed(FALSE); }},
+        {"get_IsZoomControlEnabled", 17, [](auto* i) { i->get_IsZoomControlEnabled(&flag); }},
         {"put_IsZoomControlEnabled", 18, [](auto* i) { i->put_IsZoomControlEnabled(FALSE); }},
+        {"get_IsBuiltInErrorPageEnabled", 19, [](auto* i) { i->get_IsBuiltInErrorPageEnabled(&flag); }},
         {"put_IsBuiltInErrorPageEnabled", 20, [](auto* i) { i->put_IsBuiltInErrorPageEnabled(FALSE); }},
     });
 }
 
 TEST(WebView2Slots, EventArguments) {
-    expect_slots<ICoreWebView2WebMessageReceivedEventArgs>({
+    expect_every_slot<ICoreWebView2WebMessageReceivedEventArgs>(3, {
         {"get_Source", 3, [](auto* i) { i->get_Source(&text); }},
+        {"get_WebMessageAsJson", 4, [](auto* i) { i->get_WebMessageAsJson(&text); }},
         {"TryGetWebMessageAsString", 5, [](auto* i) { i->TryGetWebMessageAsString(&text); }},
     });
-    expect_slots<ICoreWebView2NewWindowRequestedEventArgs>({
+    expect_every_slot<ICoreWebView2NewWindowRequestedEventArgs>(3, {
         {"get_Uri", 3, [](auto* i) { i->get_Uri(&text); }},
+        {"put_NewWindow", 4, [](auto* i) { i->put_NewWindow(nullptr); }},
+        {"get_NewWindow", 5, [](auto* i) { i->get_NewWindow(nullptr); }},
         {"put_Handled", 6, [](auto* i) { i->put_Handled(TRUE); }},
+        {"get_Handled", 7, [](auto* i) { i->get_Handled(&flag); }},
+        {"get_IsUserInitiated", 8, [](auto* i) { i->get_IsUserInitiated(&flag); }},
+        {"GetDeferral", 9, [](auto* i) { i->GetDeferral(nullptr); }},
         {"get_WindowFeatures", 10,
          [](auto* i) {
              void* f;
              i->get_WindowFeatures(&f);
          }},
     });
-    expect_slots<ICoreWebView2NavigationStartingEventArgs>({
+    expect_every_slot<ICoreWebView2NavigationStartingEventArgs>(3, {
         {"get_Uri", 3, [](auto* i) { i->get_Uri(&text); }},
+        {"get_IsUserInitiated", 4, [](auto* i) { i->get_IsUserInitiated(&flag); }},
+        {"get_IsRedirected", 5, [](auto* i) { i->get_IsRedirected(&flag); }},
+        {"get_RequestHeaders", 6, [](auto* i) { i->get_RequestHeaders(nullptr); }},
+        {"get_Cancel", 7, [](auto* i) { i->get_Cancel(&flag); }},
         {"put_Cancel", 8, [](auto* i) { i->put_Cancel(TRUE); }},
         {"get_NavigationId", 9,
          [](auto* i) {
@@ -208,9 +272,17 @@
                                                         }}});
     // Four get/put pairs from slot 3: the third getter is at 3 + 2 * 2 = 7 and the last setter at
     // 10.
-    expect_slots<ICoreWebView2EnvironmentOptions>({
+    expect_every_slot<ICoreWebView2EnvironmentOptions>(3, {
+        {"get_AdditionalBrowserArguments", 3, [](auto* i) { i->get_AdditionalBrowserArguments(&text); }},
+        {"put_AdditionalBrowserArguments", 4, [](auto* i) { i->put_AdditionalBrowserArguments(nullptr); }},
+        {"get_Language", 5, [](auto* i) { i->get_Language(&text); }},
+        {"put_Language", 6, [](auto* i) { i->put_Language(nullptr); }},
         {"get_TargetCompatibleBrowserVersion", 7,
          [](auto* i) { i->get_TargetCompatibleBrowserVersion(&text); }},
+        {"put_TargetCompatibleBrowserVersion", 8,
+         [](auto* i) { i->put_TargetCompatibleBrowserVersion(nullptr); }},
+        {"get_AllowSingleSignOnUsingOSPrimaryAccount", 9,
+         [](auto* i) { i->get_AllowSingleSignOnUsingOSPrimaryAccount(&flag); }},
         {"put_AllowSingleSignOnUsingOSPrimaryAccount", 10,
          [](auto* i) { i->put_AllowSingleSignOnUsingOSPrimaryAccount(FALSE); }},
     });
